When `IsProxyLocal` checks whether a host is an IP address, a failed parse is told apart from a successful one only by the raw return codes of `inet_aton` and `inet_pton`. The two calls follow different conventions, and the zero-filled buffers they write into look exactly like the real addresses 0.0.0.0 and `::`. That makes the failure path easy to misread and easy to break. Make "this text is not an address" an explicit outcome for both IPv4 and IPv6, and document what the failure codes mean. The answer for any host must stay as it is today.

At the end of `IsProxyLocal`, the host text is tried first as an IPv4 address and then as an IPv6 address. Each attempt declares a zero-filled buffer, passes it to a C function, and tests the return code in the same `if` that goes on to classify the result. If both attempts fail, the function falls through to a bare `return false`. The results are right, but the error handling is implicit: nothing says that the final `false` means the text was no address at all, as opposed to an address that is not local.

The underlying awkwardness is in the two C interfaces. `inet_aton` returns zero on failure and nonzero on success, so the code tests `!= 0`. `inet_pton` returns 1 on success, 0 for malformed text and -1 with `errno` set for an unsupported address family, so there the test has to be `== 1`. Copying the first test to the second call would compile and would count -1 as success. Besides that, both buffers stay in scope after their call has failed, and their zero contents are valid addresses: `v4{}` is 0.0.0.0 and `v6{}` is `::`. A later reader of the function can use either one by mistake without any sign that it was never filled.

I want failure to be part of the type, so I put each C call in a small parser that returns `std::optional`. `ParseV4` yields the address in host byte order or `std::nullopt`, and `ParseV6` yields the sixteen bytes or `std::nullopt`. The code already uses `std::string_view` and an `if` with an initializer, so it is at least C++17 and `std::optional` only needs its header. A plain `bool` with an output parameter would hide the return code conventions too, but it would leave the zero-filled buffer with the caller. Throwing makes no sense, because text that is not an address is the normal case for a host name.

Two inputs show that the results hold. For `255.255.255.255`, the present code gets a nonzero return from `inet_aton`, converts the value to 0xFFFFFFFF, and `LocalV4` matches it as broadcast, so the answer is true. With the new code, `ParseV4` returns 0xFFFFFFFF and `LocalV4` receives the same number. For `example.com`, both C calls return 0 today and the function reaches `return false`. Afterwards both parsers return `std::nullopt` and the same `return false` is reached, now with a comment that says why.

The case to be careful with is the all-zero address. For `0.0.0.0`, `inet_aton` succeeds and the value is 0. An engaged optional holding 0 still tests as true, so `LocalV4` is called with 0 exactly as before. The call site must therefore test the optional itself and not the value inside it. The -1 result from `inet_pton` still ends as "not an address", as it does today. I don't think it deserves a separate path, since a `bool` answer has no way to report it.

The order of the attempts stays, IPv4 before IPv6, and so does the cut at `%` that drops a zone before either parser runs. `LocalV6` and `ParseV6` now share a type, so I give the sixteen-byte array the alias `V6Bytes` instead of spelling it out in each signature. The comment on the forms that `inet_aton` accepts moves with the call it describes. The signature of `IsProxyLocal` is untouched, so the engine code that branches on it needs no change.

The existing test compares `IsProxyLocal` with an expected value over a table of hosts, and it should pass as it stands. The rows that matter most here are `0.0.0.0` and `::` as local, because they would expose a confusion of zero with failure, and an ordinary name such as `example.com` as not local. `::ffff:255.255.255.255` is useful as well: `inet_aton` rejects it, `inet_pton` accepts it, and the v4-mapped branch hands 0xFFFFFFFF to `LocalV4`, which gives true. I would check that the table has these rows and add any that are missing separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tw::engine {
@@ -20,13 +21,34 @@
          a == 0xFFFFFFFF;               // broadcast
 }
 
-bool LocalV6(const std::array<std::uint8_t, 16>& b) {
+// An IPv6 address in network byte order.
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+bool LocalV6(const V6Bytes& b) {
   const bool zero10 = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; });
   const std::uint32_t tail = std::uint32_t(b[12]) << 24 | std::uint32_t(b[13]) << 16 | std::uint32_t(b[14]) << 8 | b[15];
   if (zero10 && b[10] == 0xFF && b[11] == 0xFF) return LocalV4(tail);  // v4-mapped
   if (zero10 && b[10] == 0 && b[11] == 0) return tail <= 1 || LocalV4(tail);  // ::, ::1, v4-compatible
   if (b[0] == 0xFF) return true;                                              // multicast
   return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;                               // link-local fe80::/10
+}
+
+// The parsers below give the address that `text` spells, or nullopt when it spells none. An
+// all-zero address (0.0.0.0, ::) is a result like any other, not a sign of failure.
+
+std::optional<std::uint32_t> ParseV4(const std::string& text) {
+  in_addr v4{};
+  // inet_aton takes every form resolvers take: "127.1", octal, hex, one 32-bit number.
+  // Unlike most C calls it returns 0 on failure.
+  if (inet_aton(text.c_str(), &v4) == 0) return std::nullopt;
+  return ntohl(v4.s_addr);  // host byte order, as LocalV4 expects
+}
+
+std::optional<V6Bytes> ParseV6(const std::string& text) {
+  V6Bytes v6{};
+  // inet_pton returns 0 for malformed text and -1 for an unsupported family; only 1 is success.
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return std::nullopt;
+  return v6;
 }
 
 bool EqualsLower(std::string_view a, std::string_view lower) {
@@ -50,12 +72,10 @@
   }
   std::string text(host);
   if (auto pct = text.find('%'); pct != std::string::npos) text.resize(pct);  // an IPv6 zone
-  // inet_aton takes every form resolvers take: "127.1", octal, hex, one 32-bit number.
-  in_addr v4{};
-  if (inet_aton(text.c_str(), &v4) != 0) return LocalV4(ntohl(v4.s_addr));
-  std::array<std::uint8_t, 16> v6{};
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return LocalV6(v6);
-  return false;
+  // Test the optionals, not the values in them: 0.0.0.0 parses to 0.
+  if (const auto v4 = ParseV4(text)) return LocalV4(*v4);
+  if (const auto v6 = ParseV6(text)) return LocalV6(*v6);
+  return false;  // not an address in either family, so an ordinary name
 }
 
 }  // namespace tw::engine
